The status bar's mark for a running relay depends on the ACTIVE flag, on the current session's pid file and on a live relay process, but the tests do not pin these conditions one by one. The order in which the two relay script folders are searched is not pinned either. Please cover both, using real child processes. The tests must also clean up after themselves: today a fatal assertion can leave spawned children running for up to a minute, or leave ACTIVE set for the next test. That makes one failure look like several.

The header describes relay_alive as a conjunction. The answer is true only while ACTIVE is set, and then only if the pid file names one of our relay scripts and that process still runs. Each condition can break on its own, and a broken one would show a wrong mark in the status bar. I want a test that holds the other conditions fixed while it varies one, which means writing pid files by hand and keeping real processes under them.

The folder search has the same kind of gap. discover::candidates promises an order, skills before vek-skills, and discover::relay_dir promises the folder of the first candidate that is a regular file. A test that installs a single script cannot tell the right order from the reverse one. Both candidates have to exist at once, and there has to be a case where the first name exists but is not a regular file.

Before adding tests that spawn more processes, I have to look at how children are handled now. spawn returns a bare pid_t and end_child is a separate call that the test makes at its end. A fatal gtest assertion returns from the test body, so if one fires between the two calls, the children stay behind. The idle script and the sleep command both last 60 seconds, so an orphan lives up to a minute after its test has failed.

end_child has a smaller flaw as well. It calls waitpid with WNOHANG, and if the child has already ended, that call reaps it and returns its pid. The function then sends SIGKILL to the same number regardless. After the reap that number no longer belongs to us, and the system may give it to another process. That is unlikely to hit anything in practice, but a helper that is about to be used more often should not signal a pid it has just given up.

The flag has the same weakness as the children. Sandbox resets the session name in its constructor and destructor, but not ACTIVE, and the start test clears the flag with its last statement in each case. A fatal assertion earlier in the loop body skips that statement, and the next test begins with ACTIVE still true. For a test about relay_alive this matters directly, because the flag is one of the inputs it checks.

So I replace the two free functions with a small class, Child, that owns one process. The constructor spawns it, pid() gives the number, end() ends and reaps it, and the destructor calls end(). I considered keeping spawn and adding a scope guard in each test, but then each test has to remember the guard, which is the same burden as remembering end_child. Ownership in the object removes that burden.

end() keeps the useful part of end_child, which is its answer to whether the child was still running. Take a child that has already exited by itself: under the present lines, waitpid returns its pid, running is false, and SIGKILL is still sent to that number before false is returned. With Child, running is also false, but the kill and the second waitpid are skipped. For a child that is still asleep, both versions return true after killing and reaping it.

Two edge cases need care in that class. If posix_spawnp fails, the pid it leaves behind is unspecified, so I set the member to 0, and end() does nothing for a pid of 0 or below. This matters because kill with 0 would signal the test's own process group. The other case is a test that reaps a child with its own waitpid. The WNOHANG call then returns -1 instead of 0, so end() treats the child as not running and sends no signal.

For the flag, Sandbox gets one reset function that clears both the session name and ACTIVE, called from its constructor and destructor. The start test creates a fresh Sandbox for each case, so the manual clearing there becomes redundant, along with its comment saying that the Sandbox does not reset the flag. Resetting at both ends also protects a sandboxed test from whatever ran before it. The environment is already handled by the EnvGuard member.

Three tests spell out the script path under the home folder, and the new tests would spell it out again. I add relay_script to Sandbox, which takes the folder name and returns the path without creating anything. Returning only the path lets each test keep writing its own script text, and it lets the discovery test put a folder at that name instead of a file.

The mark is tested with a table of pid file contents while a relay and an unrelated sleep process are both alive. With ACTIVE set, no pid file, the sleeper's pid, the text 12a and an empty file must all give false, and only the relay's pid gives true. Each row is first checked with ACTIVE cleared, and there even the relay's pid must give false. This separates the flag from the file and the file from the process.

After the table come the cases that involve a change over time. Switching the session name to my phone selects a different pid file, so the mark must go off, and it must return when the name is reset. Status on a live relay must not report a cleanup and must leave the pid file readable. I do not compare its full text, because the header does not fix the wording for that case. Finally the relay is ended and reaped, and the mark must go off although ACTIVE is still set.

The discovery test moves through the states in order. With no script there is no folder. With only the vek-skills script, its folder is returned, and it still is when a folder stands at the name relay.py under skills. Once a real file replaces that folder, the result changes to the skills folder. Both scripts are then run together, and both must count as ours, since is_our_relay speaks of any of the relay scripts and not just of the one that discovery would choose.

Declaration order matters in all of these tests. The Sandbox comes first and the Child objects after it, so the children end before the temporary folders are removed. The relays that handle_remote_vek starts are outside this ownership, because the test never receives them as its own objects, so handle_remote_stop remains the way to end them. The comment at the top of the file has to state this division, since it currently tells each test to reap what it spawns.

@@ -2,10 +2,10 @@
  * Checks the relay's state files and its start, stop, status and streaming calls against real
  * files and real child processes, with small Python scripts standing in for the relay. A Sandbox
  * points the runtime folder at a temporary one, so a test that makes files does so under its own
- * paths. The session name, ACTIVE and the environment belong to the whole process, so tests that
- * change them must put them back or they leak into the next test. Children started through spawn
- * belong to the test, which must reap them; the relays started by handle_remote_vek are ended
- * through handle_remote_stop.
+ * paths. The session name, ACTIVE and the environment belong to the whole process: a Sandbox
+ * resets the first two and restores the variables it changed, and a test without one must put back
+ * what it changes or it leaks into the next test. A Child ends and reaps its process when it goes
+ * out of scope; the relays started by handle_remote_vek are ended through handle_remote_stop.
  */
 #include "relay/state.hpp"
 
@@ -30,10 +30,13 @@
 
 using testing::EnvGuard;
 
-// A private runtime folder and home for one test; the session name reset.
+// A relay script that reports nothing and stays alive long enough to be looked at.
+constexpr const char* kIdleScript = "import time\ntime.sleep(60)\n";
+
+// A private runtime folder and home for one test; the session name and ACTIVE reset.
 struct Sandbox {
   // Members are destroyed in reverse order, so env goes before the two folders, and all three go
-  // after the destructor body has reset the session name.
+  // after the destructor body has reset the session name and ACTIVE.
   testing::TempHome home;
   testing::TempDir runtime;
   EnvGuard env;
@@ -41,33 +44,60 @@
     // The state folder becomes runtime/vek. It is not created here, so each test decides what
     // stands at that name before the first call.
     env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    reset();
+  }
+  ~Sandbox() { reset(); }
+  std::filesystem::path dir() const { return runtime.path() / "vek"; }
+  // The relay script's path under ~/.vek/<folder>; nothing is created there.
+  std::filesystem::path relay_script(const char* folder) const {
+    return home.path() / ".vek" / folder / "remote-vek" / "relay.py";
+  }
+  static void reset() {
     session::set_session("");
-  }
-  ~Sandbox() { session::set_session(""); }
-  std::filesystem::path dir() const { return runtime.path() / "vek"; }
+    state::ACTIVE = false;
+  }
 };
 
-// A child process that runs `argv` (found on PATH); reaped by the caller.
-pid_t spawn(std::vector<std::string> args) {
-  // The pointers refer to the strings in args, which is taken by value and so outlives the spawn
-  // call. The closing null pointer marks the end of the array for posix_spawnp.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
-// Ends and reaps a child this test started; true when it was still running.
-bool end_child(pid_t pid) {
-  // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended. The
-  // answer has to be taken before the kill, after which every child would look ended.
-  const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return running;
-}
+// A child process that runs `args` (found on PATH). It is ended and reaped with the object, so a
+// failed ASSERT leaves no process behind.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args) {
+    // The pointers refer to the strings in args, which is taken by value and so outlives the spawn
+    // call. The closing null pointer marks the end of the array for posix_spawnp.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0);
+    // After a failure the pid is unspecified and must not be signalled.
+    if (rc != 0) pid_ = 0;
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process id; 0 once end() has been called.
+  pid_t pid() const { return pid_; }
+
+  // Ends and reaps the child; true when it was still running.
+  bool end() {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has ended and -1
+    // when the test has reaped it already. Only a running child is signalled, since the number of
+    // a reaped one may belong to another process.
+    const bool running = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+    return running;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // Each unwanted character becomes one underscore, without merging: the six characters of "../../"
 // give six underscores, and the slash before x gives one more. The single dot in "v1.2" stays, and
@@ -207,17 +237,20 @@
 
 TEST(RelayState, OnlyOurRelayScriptCounts) {
   Sandbox box;
-  const auto script = box.home.path() / ".vek" / "skills" / "remote-vek" / "relay.py";
-  testing::write_file(script, "import time\ntime.sleep(60)\n");
+  const auto script = box.relay_script("skills");
+  testing::write_file(script, kIdleScript);
   ASSERT_EQ(discover::relay_dir(), script.parent_path());
   // Same file name and content as the real script but outside the candidate folders, so only the
   // path can tell the two processes apart.
   const auto elsewhere = box.home.path() / "relay.py";
-  testing::write_file(elsewhere, "import time\ntime.sleep(60)\n");
-
-  const pid_t relay = spawn({"/usr/bin/python3", script.string()});
-  const pid_t other = spawn({"/usr/bin/python3", elsewhere.string()});
-  const pid_t sleeper = spawn({"sleep", "60"});
+  testing::write_file(elsewhere, kIdleScript);
+
+  Child relay_child({"/usr/bin/python3", script.string()});
+  Child other_child({"/usr/bin/python3", elsewhere.string()});
+  Child sleeper_child({"sleep", "60"});
+  const pid_t relay = relay_child.pid();
+  const pid_t other = other_child.pid();
+  const pid_t sleeper = sleeper_child.pid();
   EXPECT_TRUE(state::pid::is_our_relay(relay));
   EXPECT_FALSE(state::pid::is_our_relay(other));
   EXPECT_FALSE(state::pid::is_our_relay(sleeper));
@@ -256,8 +289,78 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 
   // True for both means that neither stop nor status has ended an unrelated process.
-  EXPECT_TRUE(end_child(other));
-  EXPECT_TRUE(end_child(sleeper));
+  EXPECT_TRUE(other_child.end());
+  EXPECT_TRUE(sleeper_child.end());
+}
+
+// The script under skills wins over the one under vek-skills, but only as a regular file.
+TEST(RelayState, RelayFolderFollowsTheCandidateOrder) {
+  Sandbox box;
+  const auto first = box.relay_script("skills");
+  const auto second = box.relay_script("vek-skills");
+  EXPECT_EQ(discover::candidates(), (std::vector<std::filesystem::path>{first, second}));
+  EXPECT_FALSE(discover::relay_dir());
+  testing::write_file(second, kIdleScript);
+  EXPECT_EQ(discover::relay_dir(), second.parent_path());
+  // A folder at the first script's name does not hide the second script.
+  std::filesystem::create_directories(first);
+  EXPECT_EQ(discover::relay_dir(), second.parent_path());
+  std::filesystem::remove(first);
+  testing::write_file(first, kIdleScript);
+  EXPECT_EQ(discover::relay_dir(), first.parent_path());
+
+  // A relay started from either script is ours, not just one from the script found first.
+  Child from_first({"/usr/bin/python3", first.string()});
+  Child from_second({"/usr/bin/python3", second.string()});
+  EXPECT_TRUE(state::pid::is_our_relay(from_first.pid()));
+  EXPECT_TRUE(state::pid::is_our_relay(from_second.pid()));
+}
+
+// The status bar's mark needs the flag, the current session's pid file and a live relay together.
+TEST(RelayState, AliveMarkNeedsFlagPidFileAndProcess) {
+  Sandbox box;
+  const auto script = box.relay_script("skills");
+  testing::write_file(script, kIdleScript);
+  Child relay({"/usr/bin/python3", script.string()});
+  Child sleeper({"sleep", "60"});
+  struct Case {
+    const char* name;
+    std::optional<std::string> pid_text;
+    bool want;
+  } cases[] = {
+      {"no pid file", std::nullopt, false},
+      {"our relay", std::to_string(relay.pid()), true},
+      {"an unrelated live process", std::to_string(sleeper.pid()), false},
+      {"a text that is no pid", "12a", false},
+      {"an empty pid file", "", false},
+  };
+  for (const auto& c : cases) {
+    state::remove_files();
+    if (c.pid_text) {
+      ASSERT_TRUE(state::write_file(state::paths::pid_file().filename(), *c.pid_text)) << c.name;
+    }
+    state::ACTIVE = false;
+    EXPECT_FALSE(state::relay_alive()) << c.name;
+    state::ACTIVE = true;
+    EXPECT_EQ(state::relay_alive(), c.want) << c.name;
+  }
+
+  // Another session has a pid file of its own, and none stands there.
+  ASSERT_TRUE(state::pid::write(static_cast<uint32_t>(relay.pid())));
+  session::set_session("my phone");
+  EXPECT_FALSE(state::relay_alive());
+  session::set_session("");
+  EXPECT_TRUE(state::relay_alive());
+
+  // Status leaves a running relay and its pid file alone.
+  std::ostringstream out, err;
+  EXPECT_TRUE(handle_remote_status(out, err));
+  EXPECT_EQ(out.str().find("cleaned up"), std::string::npos) << out.str();
+  EXPECT_EQ(state::pid::read(), std::to_string(relay.pid()));
+
+  // The flag is still set here, so only the end of the process can turn the mark off.
+  EXPECT_TRUE(relay.end());
+  EXPECT_FALSE(state::relay_alive());
 }
 
 // Runs the whole cycle for each case: start, printed text, pid file, stop, and the environment the
@@ -285,7 +388,7 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
-    const auto script = box.home.path() / ".vek" / "vek-skills" / "remote-vek" / "relay.py";
+    const auto script = box.relay_script("vek-skills");
     // The script opens env.txt by a relative name and the test reads it beside the script, so the
     // relay has to be started in the script's own folder. Python buffers output that does not go
     // to a terminal; without the flush the reports would stay inside the sleeping process.
@@ -318,8 +421,6 @@
     // quotes: "my phone" gives my phone|"my phone". Without an argument the script sees
     // |/the/work, so the session variable is set but empty; an unset one would show as "-".
     EXPECT_EQ(env_seen, extract_session_name(c.args) + "|" + resolve_workdir(c.args, "/the/work")) << c.name;
-    // The Sandbox does not reset this flag, so it is cleared here for the next case.
-    state::ACTIVE = false;
   }
 }
 
@@ -332,7 +433,7 @@
   EXPECT_EQ(none.str(), "{\"type\":\"error\",\"data\":\"remote-vek relay not found\"}\n"
                         "{\"type\":\"done\",\"data\":\"\"}\n");
 
-  const auto script = box.home.path() / ".vek" / "skills" / "remote-vek" / "relay.py";
+  const auto script = box.relay_script("skills");
   // Mixes the accepted forms: a JSON report, REMOTE_ lines in the key=value form, and plain text.
   // The number-typed report and the empty line together leave a single empty log line. The last
   // line echoes the environment, where the false argument arrives as 0.
